When the rain object enters the scene after the weapon is already enabled, the rain effect never takes this weapon's pose and falls at the wrong angle and place. Rain that arrives late should soon match the weapon, whether it is upright or lying.

on_enable looks up kRainGO when RainGO is empty, and then starts restore, which waits for the end of the frame and calls rain_pose with musketRot. If the lookup finds nothing, restore still runs to its end after that one wait. rain_pose probably does nothing without a rain object, and I know of no code outside this class that would look for the rain again. So the reference stays empty, and the rain keeps whatever transform it arrived with.

I want restore to stay alive until there is a rain object to pose. After the end of the frame it repeats the lookup every 0.2 seconds while RainGO is empty, and then goes on to the existing rain_pose call. Looking the object up inside rain_pose would be shorter, but then late rain would stay wrong until the player next turned the weapon. A lookup on every frame would react sooner, but a dry scene would pay for it the whole time. The price of the interval is that new rain can show in its old pose for up to about 0.2 seconds of scaled time.

The flag must be read after the loop, because the player may turn the weapon while restore is waiting. The existing call already sits in the right place for that. Since restore can now wait for a long time, a second on_enable could leave two of them running, so on_enable first stops any routine named "restore". That is harmless when none is running.

Suppose the rain enters 5 seconds after the weapon is enabled, with musketRot true. Today restore ends in the first frame with RainGO empty, and the rain is never posed. With the loop, the next lookup finds it and calls rain_pose(true). If RainGO is set by the end of the first frame, the loop is skipped and the pose is applied at the same moment as today. A test should add the rain object late, once with the weapon upright and once lying, and check its transform after a short run. It should also enable the part twice without rain and expect a single "restore" routine.

@@ -25,6 +25,8 @@
 
 void rifleRotate::on_enable() {
     if (!RainGO) RainGO = Ref<Object>(find(kRainGO));
+    // A restore() from an earlier enabling may still be waiting for the rain to appear.
+    stop_routine("restore");
     start_routine("restore", restore());
 }
 
@@ -38,6 +40,12 @@
     // Waits out the frame, so that a start() in the same frame has already reset musketRot and the
     // pose follows the final value.
     co_await end_of_frame();
+    // The rain may enter the scene only after the weapon: it is looked for until it is there. The
+    // weapon may be turned meanwhile, so musketRot is read after the wait.
+    while (!RainGO) {
+        co_await seconds(0.2f);
+        RainGO = Ref<Object>(find(kRainGO));
+    }
     rain_pose(shared<rifleRotate>().musketRot);
 }
 
